Several checks in the random generator tests are weaker than they look. The reseed check passes even if `Reseed` ignores its argument. The full int range check only needs one negative and one positive draw. The int uniformity test writes outside its array if a draw leaves the range. The unit mapping test accepts fewer than 24 significant bits, and the float checks accept a generator that always returns the same in-range value. Make these tests fail cleanly on such faults, with every existing guarantee still checked, because seeded replays depend on this class.

The common problem here is that several tests state a property in their name or comment, but the assertions accept implementations that do not have it. The production class is probably fine, so nothing should change there. What I want is for each of these tests to fail, and to fail as an ordinary assertion, when the property it describes is broken.

The reseed check is the clearest case. Generator `a` is constructed with 42, draws 50 values, and is then reseeded with 42 again. The later assertion that `a.Seed()` equals 42 cannot tell whether `Reseed` stored anything, because 42 was already there. A `Reseed` that ignored its parameter and restarted from the stored seed would give back the first list and pass both assertions. The check does prove that the state is reset, but it does not prove that the argument is used.

The fix is to go to a different seed first. `other` is already built with 43 and its draws are already compared against `first`, so I can keep that list and use it as the expected result. Reseeding `a` with 43 must report 43 and reproduce the list from `other`, and reseeding with 42 must then report 42 and reproduce `first`. With the faulty `Reseed` described above, `a.Seed()` would still be 42 after `Reseed(43)`, so the test fails at once. I also check `Seed()` straight after construction, since this test otherwise reads it only after a reseed.

The full-range test draws 200 values from `Range(INT_MIN, INT_MAX)` and records only whether a negative and a positive value appeared. A broken width calculation that squeezed the results down to -1 and 1 would satisfy it. Tracking the lowest and highest draw is just as cheap and says much more. I require the lowest to fall below `INT_MIN / 2`, which is -1073741824, and the highest to exceed `INT_MAX / 2`, which is 1073741823. Those conditions imply the old sign check, so nothing is lost by replacing the two flags.

That bound is deliberately loose. Each outer region is about a quarter of the range, so the chance that 200 uniform draws all miss one of them is 0.75 to the power 200, roughly one in 10^25. Demanding values very close to the limits would need far more draws and would not catch a noticeably different kind of fault. The per-draw assertion that the value is below `INT_MAX` stays as it is.

The uniformity test has a different defect: it uses the result of `random.Range(0, 10)` directly as an index into `counts`, which has ten elements. If `Range` ever returned its exclusive top, 10, the increment would write past the end of the array. That is undefined behaviour in precisely the situation the test should report, and it could crash the test program or corrupt a neighbouring variable. I check both limits with `ASSERT_GE` and `ASSERT_LT` before indexing. They have to be fatal assertions, because an `EXPECT` would record the failure and then carry on to the bad write.

The unit mapping test says that only the top 24 bits count, but it shows only that the low 40 bits alone give zero. A mapping that used just the top 21 bits would pass this test. It gives 0 for zero, 1 for all ones, and for the input with only bit 63 set it gives 2^20 / (2^21 - 1), about 0.50000024, which is within the 1e-6 tolerance. The lowest three of the 24 bits would be discarded without this test noticing.

I therefore add the smallest step. The header says that zero maps to 0 and all ones to 1 in 24-bit steps, so setting only bit 40 should give 1 / 16777215. The 21-bit mapping gives 0 for that input and fails. I compare with `EXPECT_FLOAT_EQ` because whether the implementation divides or multiplies by a reciprocal is its own business, and a last-place difference should not matter. I also check that setting the low 40 bits does not move the halfway value, and that the top 24 bits alone are enough to reach 1. I leave out a check that the value one step below the top is less than 1, since that could depend on how the final rounding is done.

The float test asserts that every draw lies between `c.lo` and `c.hi`, and that `Value()` lies in [0, 1]. A `Range` that always returned its first argument would pass every case, and so would a `Value()` stuck at 0.5. I keep those assertions and also record the extremes. For each case the lowest draw must come within 1% of the span of `c.lo`, and the highest within 1% of `c.hi`. For the range from 0.1 to 0.3, a constant 0.1 passes today; with the new condition the highest draw has to reach about 0.298, so it fails.

The margin is computed from `lo` and `hi` rather than from `min` and `max`, because the reversed case has `min` 2 and `max` -2 and would otherwise produce a negative margin. Its limits come out at -1.96 and 1.96. When the ends coincide the margin is zero, and a draw equal to both ends still passes. The widest case spans 2e30, which fits easily in a float. I do not require an exact hit on either end: the header only says both ends are possible, and 5000 draws are far too few to rely on one.

For `Value()` there are only 1000 draws, so I use 5% margins at both ends instead of raising the count. The chance of missing such a region is 0.95 to the power 1000, which is negligible. In both loops the running extremes start from the opposite bound. This is safe because the range assertions run first, so the first accepted draw can never be worse than the starting value.

The new bookkeeping uses `std::min` and `std::max`, so the file should include `<algorithm>` itself rather than rely on another header bringing it in. The generators in these tests are built from fixed seeds, so the added statistical conditions give the same answer on each run and do not make the suite flaky. The limits follow from the uniform distribution that the header promises, not from particular recorded values, so they do not tie these tests to one sequence.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <vector>
@@ -25,10 +26,19 @@
     Random a(42), b(42), other(43);
     const std::vector<int> first = Draws(a, 50, 0, 1000);
     EXPECT_EQ(first, Draws(b, 50, 0, 1000));
-    EXPECT_NE(first, Draws(other, 50, 0, 1000));
+    const std::vector<int> otherFirst = Draws(other, 50, 0, 1000);
+    EXPECT_NE(first, otherFirst);
+    EXPECT_EQ(a.Seed(), 42u);
+    EXPECT_EQ(other.Seed(), 43u);
 
-    // The generator is 50 draws into its sequence here, so matching the first list again shows
-    // that Reseed resets the state and not just the stored seed.
+    // Moving to another seed before coming back shows that Reseed uses the seed it is given.
+    // With 42 alone, a Reseed that ignored its argument and restarted the stored seed would pass.
+    a.Reseed(43);
+    EXPECT_EQ(a.Seed(), 43u);
+    EXPECT_EQ(Draws(a, 50, 0, 1000), otherFirst) << "reseeding switches to the new sequence";
+
+    // The generator is 50 draws into the sequence of 43 here, so matching the first list again
+    // shows that Reseed resets the state and not just the stored seed.
     a.Reseed(42);
     EXPECT_EQ(a.Seed(), 42u);
     EXPECT_EQ(Draws(a, 50, 0, 1000), first) << "reseeding restarts the sequence";
@@ -71,22 +81,32 @@
 
 TEST(RandomTest, FullIntRangeDoesNotOverflow) {
     Random random(3);
-    bool negative = false, positive = false;
+    int lo = INT_MAX, hi = INT_MIN;
     for (int i = 0; i < 200; ++i) {
         // The width of this range is 2^32 - 1, which does not fit in an int, so computing max -
         // min in int would overflow.
         int v = random.Range(INT_MIN, INT_MAX);
         EXPECT_LT(v, INT_MAX);
-        negative |= v < 0;
-        positive |= v > 0;
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
     }
-    EXPECT_TRUE(negative && positive);
+    // Draws of both signs are not enough, since a collapsed range around zero has them too. The
+    // lowest and the highest quarter of the range must both be reached, which 200 uniform draws
+    // practically must do.
+    EXPECT_LT(lo, INT_MIN / 2);
+    EXPECT_GT(hi, INT_MAX / 2);
 }
 
 TEST(RandomTest, IntRangeIsUniform) {
     Random random(11);
     int counts[10] = {};
-    for (int i = 0; i < 50000; ++i) ++counts[random.Range(0, 10)];
+    for (int i = 0; i < 50000; ++i) {
+        const int v = random.Range(0, 10);
+        // A draw outside the range has to fail the test here, not write outside counts.
+        ASSERT_GE(v, 0);
+        ASSERT_LT(v, 10);
+        ++counts[v];
+    }
     // The expected count is 5000 with a standard deviation of about 67, so a margin of 500 fails
     // only on real bias.
     for (int count : counts) {
@@ -99,7 +119,16 @@
     EXPECT_EQ(Random::UnitFromBits(0), 0.0f);
     EXPECT_EQ(Random::UnitFromBits(UINT64_MAX), 1.0f);
     EXPECT_NEAR(Random::UnitFromBits(uint64_t{1} << 63), 0.5f, 1e-6f);
-    EXPECT_EQ(Random::UnitFromBits((uint64_t{1} << 40) - 1), 0.0f) << "only the top 24 bits count";
+
+    // The low 40 bits make no difference at the bottom, in the middle or at the top.
+    const uint64_t half = uint64_t{1} << 63;
+    const uint64_t lowBits = (uint64_t{1} << 40) - 1;
+    EXPECT_EQ(Random::UnitFromBits(lowBits), 0.0f) << "only the top 24 bits count";
+    EXPECT_EQ(Random::UnitFromBits(half | lowBits), Random::UnitFromBits(half));
+    EXPECT_EQ(Random::UnitFromBits(UINT64_MAX - lowBits), 1.0f);
+    // Bit 40 is the lowest that counts, and it is worth one step of 1 / (2^24 - 1). A mapping
+    // that used fewer bits would give 0 here.
+    EXPECT_FLOAT_EQ(Random::UnitFromBits(lowBits + 1), 1.0f / 16777215.0f);
 }
 
 struct FloatRangeCase {
@@ -116,18 +145,32 @@
     };
     for (const FloatRangeCase& c : cases) {
         Random random(5);
+        float lowest = c.hi, highest = c.lo;
         for (int i = 0; i < 5000; ++i) {
             float v = random.Range(c.min, c.max);
             ASSERT_GE(v, c.lo) << c.min << ".." << c.max;
             ASSERT_LE(v, c.hi) << c.min << ".." << c.max;
+            lowest = std::min(lowest, v);
+            highest = std::max(highest, v);
         }
+        // A constant result would stay within the ends as well, so the draws must also come close
+        // to both. 5000 uniform draws practically must land in the outer 1% on each side.
+        const float margin = (c.hi - c.lo) * 0.01f;
+        EXPECT_LE(lowest, c.lo + margin) << c.min << ".." << c.max;
+        EXPECT_GE(highest, c.hi - margin) << c.min << ".." << c.max;
     }
     Random random(5);
+    float lowest = 1.0f, highest = 0.0f;
     for (int i = 0; i < 1000; ++i) {
         float v = random.Value();
         ASSERT_GE(v, 0.0f);
         ASSERT_LE(v, 1.0f);
+        lowest = std::min(lowest, v);
+        highest = std::max(highest, v);
     }
+    // There are fewer draws here, so the margin is wider.
+    EXPECT_LE(lowest, 0.05f);
+    EXPECT_GE(highest, 0.95f);
 }
 
 }  // namespace
